The sign-in tests mostly follow input that works. They do not cover malformed or expired authorisation codes, a back-end that refuses to mint a code, the edges of what counts as an account name, signing in when an account is already signed in, or a picker panel that is replaced by another one. The check on the second code would even accept an answer that failed. Please cover these cases, so that a regression in how sign-in treats unusable input shows up in the tests. The program's behaviour should stay as it is.

The weakest spot I find is the check on the second code. After the second request is answered, the test only says that `second->serverAuthCode` differs from `answer->serverAuthCode`. An `Answer` with outcome `Failed` carries an empty code, and an empty string differs from any real code. So a second request that fails still satisfies that line.

Take that case with values. If the second answer is `Failed` with the code "", the present `EXPECT_NE` compares "" with a non-empty code and passes, and the count of one from `Asked()` can hold as well. With the new lines, `ASSERT_EQ` on `second->outcome` stops the test at once. The check that the two codes differ stays where it is, because it still guards against the same code being handed out twice.

The second code is also a good specimen for malformed input, since it is freshly minted and not yet used. I redeem an empty string and then the code with a "0" appended, and both must give nothing. After that I redeem the real code and expect "kid2". The order matters: it shows that a near miss does not use up the valid code. `RedeemCode` is documented to return none for an unknown code, so these checks follow from its contract.

For account names, the present lines around the limit only try 33 and 32 letters with no spaces. The contract of `CleanAccountName` is a trimmed name of 1 to 32 letters, digits, spaces, '-', '_' or '.'. The interplay between trimming and counting is therefore open: an implementation that counted first and trimmed afterwards would still pass both existing checks.

A concrete input is two spaces, 32 times 'a', and two more spaces, which is 36 characters in all. The present lines never try it, so a wrong refusal goes unnoticed. The new lines expect exactly the 32 letters back. The counterpart with 33 letters between the same spaces must still be refused, so trimming cannot become a way round the limit.

I add the lower edge too, the single character "7", and a name that uses each permitted mark, "Rosa-May_2.b", which must come back unchanged. A question mark at the start, in the middle and at the end must each refuse the name, because a check that looks only at part of the string would let one of them through. I call the static function directly instead of typing into the field. The field may have a character limit of its own, and then a long text could be cut before the name check sees it.

The typed-name test ends once the account is "Grandma Rosa". It signs in through `Authenticate`, whose answer is meant to carry no code, yet nothing there says so. I check that `serverAuthCode` is empty and that `minted` is empty. Then I call `Authenticate` again while the account is signed in. The answer must not arrive inside the call, must be a success for the same account, and must leave `Asked()` at 1 with no panel on screen.

For the wait in that second call I use `PumpUntil` and not a fixed number of frames. The contract promises an answer later, on the main thread, but not how many frames later. The check right after the call pins down the part that is promised, and the pump leaves the rest free.

The cancellation test ends with two answers after the panel's object is destroyed. I add that no panel is left on screen and that no code was minted. The second half can go wrong differently from the first, because there the cancelled answer comes from the panel being destroyed and not from a button.

There is a third way for a panel to end without a choice: another panel takes its place. The contract of `AccountPickerPanel` promises exactly one answer per panel, and none as the answer when it is replaced. I test this at the panel, not through two overlapping client requests, since how the client treats a second request while the first is pending is not something I want to fix by guesswork. The first answer starts out as "unanswered", so that an empty optional can only come from the callback. The counters show that the first panel answers once, that the second does not answer early, and that picking in the second does not reach the first again.

A refusal by the back-end needs a minter I control. The new test builds its own `AccountPickerSignIn` in `Mode::Pick`, with a minter that stores the error callback until the test calls it. A minter that called back at once would be shorter, but the `Minter` contract says the answer comes later, and storing the callback also lets me check that there is no answer before the refusal. Afterwards the outcome must be `Failed`, the code empty and the error non-empty. I do not compare the error text, because how the client words it is probably its own affair. The picker in this test records a failure if it is called, since a scripted pick has no need of a panel.

Expiry is the remaining way for a code to become useless. `SignInService` exposes `clock` and `codeLifetimeSeconds`, and its header says that tests move the clock, so there is no need to sleep. I mint two codes first and move the clock only then, so that both are issued under the normal time. With the default lifetime of 300 seconds, the clock first runs 240 seconds ahead and the first code must redeem, and then 360 seconds ahead and the second must not.

The margin of 60 seconds on either side is deliberate. Some real time passes between minting and redeeming, and `PumpUntil` waits at most 10 seconds per code by default, so the early check cannot slip past the limit. I do not test the exact millisecond of expiry, because the contract does not say which side it falls on. Two codes are needed because redeeming the first uses it up, and a later refusal of the same code would then prove nothing about time. The replacement clock reads `std::chrono::system_clock`, which is why the file needs the `<chrono>` header.

Nothing outside the tests has to change, and I keep each existing check. The new expectations rest on the documented contracts of the client, the panel and the service. Where a contract is silent, as with the refusal's wording or whether the account stays signed in after one, I leave the point unchecked, so that the tests do not freeze an accident of the implementation.

@@ -3,6 +3,8 @@
 #include "services/signin/signin_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -75,7 +77,14 @@
   world->Frames(2);
   EXPECT_EQ(AccountPickerPanel::Shown(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return second.has_value(); }));
+  ASSERT_EQ(second->outcome, SignInClient::Outcome::Success);
   EXPECT_NE(second->serverAuthCode, answer->serverAuthCode);
+  // Codes that were never issued give nothing, and a near miss does not use up the real one.
+  EXPECT_FALSE(Backend().signIn().RedeemCode("")) << "no code at all";
+  EXPECT_FALSE(Backend().signIn().RedeemCode(second->serverAuthCode + "0")) << "one character too many";
+  identity = Backend().signIn().RedeemCode(second->serverAuthCode);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->googleId, "kid2");
   // Counts how often the person was asked, not the requests: two requests, one panel.
   EXPECT_EQ(client->Asked(), 1);
 }
@@ -99,6 +108,14 @@
   // The limit is 32 characters: 33 are refused whole, not cut short, and 32 still pass.
   EXPECT_FALSE(AccountPickerSignIn::CleanAccountName(std::string(33, 'a'))) << "longer than the field allows";
   EXPECT_TRUE(AccountPickerSignIn::CleanAccountName(std::string(32, 'a')));
+  // Spaces around a name do not count towards the limit, and do not lift it either.
+  EXPECT_EQ(AccountPickerSignIn::CleanAccountName("  " + std::string(32, 'a') + "  "), std::string(32, 'a'));
+  EXPECT_FALSE(AccountPickerSignIn::CleanAccountName("  " + std::string(33, 'a') + "  "));
+  // One character is enough, and the marks a name may hold come through unchanged.
+  EXPECT_EQ(AccountPickerSignIn::CleanAccountName("7"), std::string("7"));
+  EXPECT_EQ(AccountPickerSignIn::CleanAccountName("Rosa-May_2.b"), std::string("Rosa-May_2.b"));
+  // A single bad character refuses the name wherever it stands.
+  for (const char* bad : {"?kid", "ki?d", "kid?"}) EXPECT_FALSE(AccountPickerSignIn::CleanAccountName(bad)) << bad;
   // Spaces around the name are stripped, while the one inside it stays.
   field->SetText("  Grandma Rosa ");
   Tap("UseTypedAccount");
@@ -108,6 +125,19 @@
   EXPECT_EQ(answer->outcome, SignInClient::Outcome::Success);
   EXPECT_EQ(answer->account, "Grandma Rosa");
   EXPECT_EQ(client->Account(), "Grandma Rosa");
+  // Signing in is not asking for a code: the answer has none, and none was minted.
+  EXPECT_TRUE(answer->serverAuthCode.empty());
+  EXPECT_TRUE(minted.empty());
+
+  // Somebody who is signed in already is not asked again, and the answer still comes later.
+  std::optional<SignInClient::Answer> again;
+  client->Authenticate([&](const SignInClient::Answer& a) { again = a; });
+  EXPECT_FALSE(again) << "inside the call";
+  ASSERT_TRUE(PumpUntil([&] { return again.has_value(); }));
+  EXPECT_EQ(again->outcome, SignInClient::Outcome::Success);
+  EXPECT_EQ(again->account, "Grandma Rosa");
+  EXPECT_EQ(AccountPickerPanel::Shown(), nullptr);
+  EXPECT_EQ(client->Asked(), 1);
 }
 
 TEST_F(SignInTest, CancelAndAScreenThatGoesAwayAnswerCancelledOnce) {
@@ -144,6 +174,34 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->outcome, SignInClient::Outcome::Cancelled);
   EXPECT_EQ(answers, 2);
+  EXPECT_EQ(AccountPickerPanel::Shown(), nullptr);
+  EXPECT_TRUE(minted.empty());
+}
+
+TEST_F(SignInTest, AReplacedPanelAnswersNoneOnceAndTheNewOneStillWorks) {
+  int firstAnswers = 0, secondAnswers = 0;
+  // Starts with a value, so that none can only have come from the panel.
+  std::optional<std::string> first = "unanswered";
+  std::optional<std::string> second;
+  AccountPickerPanel::Show([&](std::optional<std::string> aAccount) {
+    ++firstAnswers;
+    first = aAccount;
+  });
+  world->Frames(2);
+  auto* panel = AccountPickerPanel::Show([&](std::optional<std::string> aAccount) {
+    ++secondAnswers;
+    second = aAccount;
+  });
+  world->Frames(2);
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(secondAnswers, 0);
+  ASSERT_EQ(AccountPickerPanel::Shown(), panel);
+  Tap("PickAccount_kid2");
+  world->Frames(2);
+  EXPECT_EQ(secondAnswers, 1);
+  EXPECT_EQ(second, std::string("kid2"));
+  EXPECT_EQ(firstAnswers, 1);
 }
 
 TEST_F(SignInTest, ScriptedModesAnswerLaterAndNeverInsideTheCall) {
@@ -182,4 +240,51 @@
   EXPECT_EQ(answer->outcome, SignInClient::Outcome::Failed);
 }
 
+TEST_F(SignInTest, ARefusedCodeIsAFailureWithoutACode) {
+  // The minter keeps the request until the test refuses it, as a back-end that answers late.
+  std::function<void(const std::string&)> refuse;
+  AccountPickerSignIn refused(
+      [&](const std::string&, std::function<void(const std::string&)>,
+          std::function<void(const std::string&)> aOnError) { refuse = aOnError; },
+      [](std::function<void(std::optional<std::string>)>) { ADD_FAILURE() << "a scripted pick needs no panel"; });
+  refused.mode = AccountPickerSignIn::Mode::Pick;
+  refused.scriptedAccount = "kid3";
+  engine::ScopedLogCapture capture;
+  std::optional<SignInClient::Answer> answer;
+  refused.RequestServerAuthCode([&](const SignInClient::Answer& a) { answer = a; });
+  ASSERT_TRUE(PumpUntil([&] { return refuse != nullptr; }));
+  EXPECT_FALSE(answer) << "not refused yet";
+  refuse("no code for this account");
+  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->outcome, SignInClient::Outcome::Failed);
+  EXPECT_TRUE(answer->serverAuthCode.empty());
+  EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(SignInTest, ACodeGivesNothingOnceItsLifetimeIsOver) {
+  client->mode = AccountPickerSignIn::Mode::Pick;
+  client->scriptedAccount = "kid3";
+  // Both codes are minted before the clock moves; redeeming the first uses it up.
+  std::vector<std::string> codes;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<SignInClient::Answer> answer;
+    client->RequestServerAuthCode([&](const SignInClient::Answer& a) { answer = a; });
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    ASSERT_EQ(answer->outcome, SignInClient::Outcome::Success);
+    codes.push_back(answer->serverAuthCode);
+  }
+  auto& signIn = Backend().signIn();
+  auto runAhead = [&](int aSeconds) {
+    signIn.clock = [aSeconds]() -> std::int64_t {
+      const auto now = std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(aSeconds);
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+  };
+  // A minute to either side leaves room for the real time the test itself takes.
+  runAhead(signIn.codeLifetimeSeconds - 60);
+  EXPECT_TRUE(signIn.RedeemCode(codes[0])) << "still valid";
+  runAhead(signIn.codeLifetimeSeconds + 60);
+  EXPECT_FALSE(signIn.RedeemCode(codes[1])) << "expired";
+}
+
 }  // namespace
